Two touch layer tests do not prove what they are named for. In the test for leaving the scene, the touch has already been passed on, and a passed touch makes no tap. The silence afterwards therefore says nothing about the tap timer. In the test where the delegate removes the layer, "removed" is recorded but never compared, so a delegate freed too early may go unnoticed.

Make both fail when the promised behaviour breaks. Cover leaving with a tap pending, with a finger held down, and without clean-up. Also check that a release after leaving does not reach the delegate.

The leaving test puts a finger down at (32, 32), moves it to (50, 32), removes the layer and then waits 1000 ms for `recorder_.heard` to stay empty. The move covers 18 points against a threshold of 10, so the touch has been handed to `below` before the layer goes. `KvTouchLayer` documents that a passed touch makes no tap. The empty `heard` therefore follows from the passing alone, and a timer that kept running would probably leave the test green.

There is a second reason why the silence proves little. The test holds no reference to the layer, so the layer is probably destroyed soon after it leaves, and what happens to its timer then is a different question from whether leaving stops it. To test the timer itself, the touch must not be passed and the layer must stay alive while the time runs. A timer that survives then has both a target and something to report.

The removal test has a different weakness. `ccTouchMoved` pushes "removed" into `got` after it has removed the layer, and the comment there says the object is still here. No check reads that entry. The test could not safely read it through `below` either, because the layer held the only reference and the delegate may be gone by then. If the delegate were freed during the call, the push would write to freed memory, which only a sanitizer catches reliably.

I want the delegate to report its end to something that outlives it. `Below` gets an optional pointer to a list of strings, its destructor adds "gone" there, and the move handler adds "removed" after the removal. The handler copies the pointer into a local variable first, so this note does not depend on the object still existing. The existing push into `got` stays, since it still exercises the member access that a sanitizer would flag.

With that, the order of the two entries is the check. If the delegate outlives the call, the list reads "removed", "gone". If it dies inside the removal, the destructor writes first and the list starts with "gone", so the comparison fails. I also check that the list is empty after the first `frame()`, which shows that the layer's own reference keeps the delegate alive once the pool has let go. At the end, "gone" shows that the reference is given back.

The simpler alternative is to retain `below` in the test and read `got` afterwards. That would defeat the purpose, because the extra reference would keep the delegate alive whatever the layer does. The list itself belongs in the fixture and not in the test body. If the delegate were wrongly kept, it could be destroyed in `TearDown`, and a local vector would already be out of scope by then. A fixture member still exists at that point.

For the timer I add a fixture helper, `leaveAndWait`, which retains the layer, removes it, waits 1000 ms, cleans it up and releases it. Take a tap followed by `wait(200)`. The window is 450 ms, so the tap is still pending when the layer leaves. A timer left running would report "single" during the next 1000 ms, and the expected empty `heard` would fail. In the present leaving test the same leftover timer would expire on a passed touch and probably report nothing.

The finger held down needs its own case, because the timer's expiry means "long" there and not "single". The finger goes down, 200 ms pass, the layer leaves and the same wait follows. The finger is then lifted, and `heard` must still be empty. The third case removes the layer without clean-up. `Node` documents that clean-up unschedules everything, so with clean-up the base class alone could account for the silence. Without it, the result rests on what leaving the scene does, whether that stops the timer or only pauses it. The helper calls `cleanup()` before the release, so a timer that was only paused does not linger in the scheduler.

I keep the passed-touch test with its existing checks and narrow its name to the cancelling. It also gains a release at (50, 32) after the layer has left, followed by a second look at `got.back()`. The last entry must still be "cancelled". An "ended" there would mean that the departed layer still receives and forwards touches.

I leave two details open on purpose. I do not compare the exact list in `got` for the removal, because whether a "cancelled" falls between "moved" and "removed" is for the layer's implementation to decide. I also do not check the tap count after leaving, since the header promises nothing about it. The new expectations follow from the documented holding of the delegate, the scheduling rules of `Node` and the dispatcher's registration rules, so they should hold with the layer as it is. Tests that leave the new pointer in `Below` unset see the same `got` entries as before.

@@ -34,11 +34,18 @@
   }
   std::vector<std::string> got;
   engine::Node* removeOnMove = nullptr;
+  // Outlives this object when set: told "removed" after the removal and "gone" by the destructor.
+  std::vector<std::string>* fate = nullptr;
+  ~Below() override {
+    if (fate) fate->push_back("gone");
+  }
   bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override { got.push_back("began"); return true; }
   void ccTouchMoved(engine::Touch*, engine::TouchEvent*) override {
     got.push_back("moved");
     if (!removeOnMove) return;
+    std::vector<std::string>* out = fate;  // read first: the removal must not free this object, but might
     removeOnMove->removeFromParentAndCleanup(true);
+    if (out) out->push_back("removed");
     got.push_back("removed");  // still here
   }
   void ccTouchEnded(engine::Touch*, engine::TouchEvent*) override { got.push_back("ended"); }
@@ -64,9 +71,20 @@
     touch(TouchPhase::Began, x, y);
     touch(TouchPhase::Ended, x, y);
   }
+  // Takes the layer off the stage and lets more than a tap's window pass. The layer is held
+  // meanwhile, so a timer left running would still report.
+  void leaveAndWait(bool cleanup) {
+    layer_->retain();
+    layer_->removeFromParentAndCleanup(cleanup);
+    wait(1000);
+    layer_->cleanup();
+    layer_->release();
+    layer_ = nullptr;
+  }
   using Heard = std::vector<std::string>;
   KvTouchLayer* layer_ = nullptr;
   Recorder recorder_;
+  std::vector<std::string> fate_;  // a delegate's end; here so that it outlives TearDown
 };
 
 TEST_F(TouchLayer, AQuickTapIsReportedWhenTheWindowCloses) {
@@ -149,15 +167,19 @@
   Below* below = Below::create();
   layer_->passHandle(below, 10);
   below->removeOnMove = layer_;
+  below->fate = &fate_;
   touch(TouchPhase::Began, 32, 32);
   frame();  // the pool lets go of the delegate: the layer alone holds it
+  EXPECT_TRUE(fate_.empty()) << "the layer holds the delegate";
   touch(TouchPhase::Moved, 50, 32);
   EXPECT_EQ(stage()->getChildrenCount(), 0u);
   touch(TouchPhase::Ended, 50, 32);
   frame();
-}
-
-TEST_F(TouchLayer, LeavingTheSceneStopsTheTimerAndCancelsAPassedTouch) {
+  // Freed, but only after its call had finished with the removal.
+  EXPECT_EQ(fate_, (Heard{"removed", "gone"}));
+}
+
+TEST_F(TouchLayer, LeavingTheSceneCancelsAPassedTouch) {
   Below* below = Below::create();
   stage()->addChild(below);
   layer_->passHandle(below, 10);
@@ -165,7 +187,33 @@
   touch(TouchPhase::Moved, 50, 32);
   layer_->removeFromParentAndCleanup(true);
   EXPECT_EQ(below->got.back(), "cancelled");
-  wait(1000);
+  touch(TouchPhase::Ended, 50, 32);
+  EXPECT_EQ(below->got.back(), "cancelled") << "the release is not handed on";
+  wait(1000);
+  EXPECT_TRUE(recorder_.heard.empty());
+}
+
+// A passed touch makes no tap anyway, so the timer is tested with touches that are still the layer's.
+TEST_F(TouchLayer, LeavingTheSceneDropsAPendingTap) {
+  tap();
+  wait(200);
+  leaveAndWait(true);
+  EXPECT_TRUE(recorder_.heard.empty());
+}
+
+TEST_F(TouchLayer, LeavingTheSceneDropsAPendingLongPress) {
+  touch(TouchPhase::Began, 32, 32);
+  wait(200);
+  leaveAndWait(true);
+  touch(TouchPhase::Ended, 32, 32);
+  EXPECT_TRUE(recorder_.heard.empty());
+}
+
+// Without clean-up the node's selectors are not unscheduled for it: leaving alone must silence it.
+TEST_F(TouchLayer, LeavingWithoutCleanUpIsSilentToo) {
+  tap();
+  wait(200);
+  leaveAndWait(false);
   EXPECT_TRUE(recorder_.heard.empty());
 }
 
